The Tape window test drags the knob upwards once and clicks it once. It never shows that a drag downwards lowers the amount, or that a second click switches the section on again. The wait after the drag also accepts an amount from the middle of the movement. Please cover the way back for both gestures, and make the wait hold out for the final amount. The test should also confirm its starting state, and confirm that amount and switch survive closing the window. The existing checks must stay as strict as they are.

The test drives the knob with real pointer events and reads two parameters, `heat` for the amount and `enabled` for the section. At present it makes one upward drag of 60 pixels and expects 60 / 250 of the range. It then makes one click and expects the section to be off. Both gestures are checked in one direction only. A knob that ignores downward movement passes, and so does a click that can switch the section off but not on again.

There is also a weakness in the wait after the drag. The pointer stops 10, 30 and 60 pixels above the press, which is 0.04, 0.12 and 0.24 of the range. The wait ends as soon as `heat` is above 0.1. The middle stop already gives 0.12, so that condition can be met before the last movement has reached the parameter. The following `EXPECT_NEAR` would then compare 0.12 with 0.24 and fail, although the plug-in is working correctly.

How likely that is depends on how much of the gesture has been handled when `inject` returns. The message loop keeps running while xdotool works, so most of the time the final value has probably arrived by then. Still, the purpose of the wait is to cover the case where it has not, and the threshold of 0.1 does not cover it. Waiting for the expected amount itself removes the question.

I therefore want a small fixture function, `amountReaches`, that pumps until `heat` lies within 0.01 of a given value, with the same limit of 3000 ms. With an expected amount of 0.24, the stop at 0.12 is 0.12 away and no longer ends the wait, while 0.24 does. I keep the `EXPECT_NEAR` after it, because on a failure it prints the amount that was actually reached, whereas the wait only reports true or false. The new function needs `std::abs` for floats, so `<cmath>` has to be included.

The second drag is the main new case. It presses at the knob's centre again and stops 10 and then 30 pixels below the press. It starts from 0.24 and gives back 30 of the 60 pixels, so the amount should pass 0.20 and end at 30 / 250, which is 0.12. This pins down two things: the same scale applies downwards, and a new press continues from the present amount instead of starting again from 0. If the press reset the amount to 0, the result could not be 0.12.

I choose 30 pixels so that the drag ends well inside the range. A longer pull would end at 0, and 0 would say little about the scale, because several wrong scales would end there as well. An amount of 0.12 is also far enough from both 0 and 0.24 that the tolerance of 0.01 cannot confuse it with either. Stopping at the bottom of the range is a different question, and I leave it out of this test.

Writing the second drag in the present style would mean another list of more than thirty lines, one word per line, that differs from the first only in its offsets. A reader would have to compare the two lists to find what matters. I prefer a helper, `dragFrom`, that takes the start point and the heights of the stops above it, with negative heights for stops below. The first drag then reads as 10, 30, 60 and the second as -10, -30. For the first drag the helper has to produce the same words in the same order, including the pauses of 0.1 and 0.2 seconds, so that the existing gesture does not change.

Each gesture also needs the pointer to leave the window afterwards. The present comment explains why: the test host's embedding loses a press that follows a release without a move. Today only the drag does this, as the click is the last gesture and nothing follows it. Once a second click follows the first, the first click needs the same exit. I put the movement to (5, 5) and (8, 8) into one function, `thenLeave`, and let both the drag and the new `clickAt` use it, so that the reason is stated in one place.

The exit helps with the second click in another way. Two presses at the same point in quick succession can be taken as a double click, and a control may treat that differently from two clicks. Between the two presses lie three pauses of 0.2 seconds: two while the pointer leaves, and one after it returns. That puts at least 0.6 seconds between them, which should be beyond the usual double-click time. No separate delay is needed.

For the second click, the expected result follows from the section being a switch. After the first click `enabled` is below 0.5, and after the second it should be above 0.5 again. The test should also check that the amount has not moved, exactly as it does after the first click. Under the present lines the test stops with the section off, so a click that only ever writes the off value is not noticed. With the second click, the wait would run for its three seconds and then fail with its own message.

The starting state deserves an explicit check before the first drag. The expected 0.24 silently assumes that the knob stands at 0, and a comment says so, but nothing tests it until the drag is over. If the plug-in started at 0.1, the failure would look like a wrong drag scale. Checking that `heat` is near 0 and `enabled` is above 0.5 once the window is open separates a wrong default from a wrong gesture. Both expectations already follow from the checks after the drag, provided a drag adds to the amount and does not touch the switch.

After the inner scope ends, the test checks only that no active editor remains. The comment there says that the plug-in goes on without the editor, and the parameters are the natural evidence for that. I add that the amount is still near 0.12 and that the section is still on. Because the second click has just switched the section on, the state after closing is one that the user's last gesture produced. The comment about the inner scope speaks of one last check, so it has to become plural.

I considered a separate test for the downward drag. It would need its own window and its own upward drag first, only to leave 0 before it could go down. The present test already runs as a sequence in which each step relies on the one before, and the downward drag fits between the upward drag and the click. The click is then compared with 0.12 instead of 0.24, which makes no difference to that check, since it uses the amount read just before the click. The file's opening comment describes the sequence, so it has to mention both drags and both clicks.

The existing expectations stay as they are, except that the wait after the first drag becomes stricter. The 60 / 250 check keeps its tolerance of 0.01, and the click must still switch the section off without moving the amount. What I cannot settle from the test alone is whether the knob treats both directions alike. That probably holds, given that the upward drag is proportional to the distance from the press. The same goes for the second click, where the message about switching the section suggests a plain toggle.

@@ -1,15 +1,17 @@
 /*
  * Works the Tape panel with real pointer events, sent by xdotool, and reads the effect from the
  * plug-in's parameters. The fixture loads the plug-in and looks up the two parameters; the test
- * opens the window, drags the knob, then clicks it. The order counts, as the click is checked
- * against the amount the drag left. After each injection the test pumps messages until the change
- * shows or three seconds have passed.
+ * opens the window, drags the knob up and part of the way down again, then clicks it twice. The
+ * order counts, as each step is checked against what the one before it left. After each injection
+ * the test pumps messages until the change shows or three seconds have passed.
  */
 #include "tests/host/BuiltBundles.h"
 #include "tests/host/HostedPlugin.h"
 #include "tests/window/WindowSession.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -32,6 +34,31 @@
 // The knob's centre at 330 x 440: the Tape dial's knob is (131, 248, 72, 72).
 const juce::Point<int> knobCentre { 167, 284 };
 
+// Ends a gesture by taking the pointer out of the window, since the test host's embedding loses a
+// press that follows a release without a move.
+juce::StringArray thenLeave (juce::StringArray words)
+{
+    words.addArray (xdotool ({ "sleep", "0.2", "mousemove", "5", "5", "sleep", "0.2", "mousemove", "8", "8" }));
+    return words;
+}
+
+// Presses at start, stops at each height in pixels above it (below it if negative), then releases.
+juce::StringArray dragFrom (juce::Point<int> start, std::initializer_list<int> heights)
+{
+    const auto x = juce::String (start.x);
+    auto words = xdotool ({ "mousemove", "--sync", x, juce::String (start.y), "sleep", "0.1", "mousedown", "1" });
+    for (const auto height : heights)
+        words.addArray (xdotool ({ "sleep", "0.1", "mousemove", x, juce::String (start.y - height) }));
+    words.addArray (xdotool ({ "sleep", "0.2", "mouseup", "1" }));
+    return thenLeave (words);
+}
+
+juce::StringArray clickAt (juce::Point<int> point)
+{
+    const auto x = juce::String (point.x), y = juce::String (point.y);
+    return thenLeave (xdotool ({ "mousemove", "--sync", x, y, "sleep", "0.2", "click", "1" }));
+}
+
 struct TapeWindow : ::testing::Test
 {
     void SetUp() override
@@ -50,6 +77,13 @@
         ASSERT_NE (heat, nullptr);
     }
 
+    // Waits for the amount itself, so that a value passed on the way to it does not end the wait.
+    bool amountReaches (float expected) const
+    {
+        return WindowSession::pumpUntil (
+            [this, expected] { return std::abs (heat->getValue() - expected) <= 0.01f; }, 3000);
+    }
+
     // Owns the plug-in; the two pointers below point into it and are valid only as long as it
     // lives.
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -61,7 +95,7 @@
 TEST_F (TapeWindow, ADragSetsTheAmountAndAClickSwitchesTheSection)
 {
     {
-        // Lives in an inner scope, so the window and its editor are gone before the last check
+        // Lives in an inner scope, so the window and its editor are gone before the last checks
         // below.
         WindowSession session (std::unique_ptr<juce::AudioProcessorEditor> (plugin->createEditorIfNeeded()));
         // knobCentre is right only at this size: 131 + 72 / 2 = 167 and 248 + 72 / 2 = 284.
@@ -71,51 +105,15 @@
         // xdotool moves the pointer in screen coordinates, so the point in the panel is converted
         // first.
         const auto knob = session.onScreen (knobCentre);
-        const auto x = juce::String (knob.x), y = juce::String (knob.y);
+        // Checked first, so that a wrong default is not taken for a wrong gesture.
+        EXPECT_NEAR (heat->getValue(), 0.0f, 0.01f);
+        EXPECT_GT (enabled->getValue(), 0.5f) << "the section must start switched on";
 
-        // 60 pixels up from the press: 60 / 250 of the range. The pointer then leaves the window,
-        // since the test host's embedding loses a press that follows a release without a move.
-        ASSERT_TRUE (WindowSession::inject (xdotool ({ "mousemove",
-                                                       "--sync",
-                                                       x,
-                                                       y,
-                                                       "sleep",
-                                                       "0.1",
-                                                       "mousedown",
-                                                       "1",
-                                                       "sleep",
-                                                       "0.1",
-                                                       "mousemove",
-                                                       x,
-                                                       juce::String (knob.y - 10),
-                                                       "sleep",
-                                                       "0.1",
-                                                       "mousemove",
-                                                       x,
-                                                       juce::String (knob.y - 30),
-                                                       "sleep",
-                                                       "0.1",
-                                                       "mousemove",
-                                                       x,
-                                                       juce::String (knob.y - 60),
-                                                       "sleep",
-                                                       "0.2",
-                                                       "mouseup",
-                                                       "1",
-                                                       "sleep",
-                                                       "0.2",
-                                                       "mousemove",
-                                                       "5",
-                                                       "5",
-                                                       "sleep",
-                                                       "0.2",
-                                                       "mousemove",
-                                                       "8",
-                                                       "8" })));
+        // 60 pixels up from the press: 60 / 250 of the range.
+        ASSERT_TRUE (WindowSession::inject (dragFrom (knob, { 10, 30, 60 })));
         // The pointer stops 10, 30 and 60 pixels above the press, which is 0.04, 0.12 and 0.24 of
-        // the range. Passing 0.1 shows that the drag has arrived; the next line checks the amount
-        // itself.
-        EXPECT_TRUE (WindowSession::pumpUntil ([this] { return heat->getValue() > 0.1f; }, 3000))
+        // the range. Of these only 0.24 ends the wait early; the next check prints the amount.
+        EXPECT_TRUE (amountReaches (60.0f / 250.0f))
             << "the drag did not raise the amount";
         // The expected 0.24 includes no starting amount, so the knob must stand at 0 before the
         // drag. The tolerance of 0.01 equals 2.5 pixels.
@@ -124,15 +122,31 @@
         // at once and prove nothing.
         EXPECT_GT (enabled->getValue(), 0.5f) << "a drag must not switch the section";
 
+        // Down again by 30 of those 60 pixels. The drag goes on from the amount the first one left,
+        // so 30 / 250 remains.
+        ASSERT_TRUE (WindowSession::inject (dragFrom (knob, { -10, -30 })));
+        EXPECT_TRUE (amountReaches (30.0f / 250.0f)) << "the drag down did not lower the amount";
+        EXPECT_NEAR (heat->getValue(), 30.0f / 250.0f, 0.01f);
+        EXPECT_GT (enabled->getValue(), 0.5f) << "a drag down must not switch the section";
+
         const float amount = heat->getValue();
         // The drag left the pointer at (8, 8), so it first goes back to the knob. Press and
         // release then happen at one point, which is what makes this a click and not a drag.
-        ASSERT_TRUE (WindowSession::inject (xdotool ({ "mousemove", "--sync", x, y, "sleep", "0.2", "click", "1" })));
+        ASSERT_TRUE (WindowSession::inject (clickAt (knob)));
         // Parameter values run from 0 to 1, so for a switch anything below 0.5 is off.
         EXPECT_TRUE (WindowSession::pumpUntil ([this] { return enabled->getValue() < 0.5f; }, 3000))
             << "the click did not switch the section off";
         EXPECT_FLOAT_EQ (heat->getValue(), amount) << "a click must not move the amount";
+
+        // The way out of the window and back keeps the two presses at least 0.6 seconds apart, so
+        // that they are two clicks and not a double click.
+        ASSERT_TRUE (WindowSession::inject (clickAt (knob)));
+        EXPECT_TRUE (WindowSession::pumpUntil ([this] { return enabled->getValue() > 0.5f; }, 3000))
+            << "the second click did not switch the section on again";
+        EXPECT_FLOAT_EQ (heat->getValue(), amount) << "the second click must not move the amount";
     }
     // The editor has closed; the plug-in goes on without it.
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+    EXPECT_NEAR (heat->getValue(), 30.0f / 250.0f, 0.01f) << "closing the window must not move the amount";
+    EXPECT_GT (enabled->getValue(), 0.5f) << "closing the window must not switch the section";
 }
